The paper tests check the drawn picture only for a fresh A4 sheet in its default band colours. Elsewhere they trust the sheet's numbers, flags and keys, so a sheet that reports the right size but leaves old edges on screen, or reports itself hidden while still being drawn, would pass. Please check the picture as well after changing between A4, A3 and A0, after hiding and showing the sheet, after restoring it from its segments, and after giving the bands new colours. The band check should cover green as well as red and blue. All existing checks must remain.

The sheet is something the user looks at, yet the tests look at it only once. `TheEdgesAndBandsLieWhereTheSheetEnds` renders the view straight after `Init()` and samples the pixels of an A4 sheet in its default colours. The other places I want to change stop at state: `IsShow()`, a rendering option, a paper key, or an element of the matrix. A fault between that state and the drawn segments goes unnoticed there.

The hiding test shows this most clearly. After `HidePaper()` it expects `IsShow()` to be 0 and the rendering options to read "attribute lock=visibility". `IsShow()` returns the member `m_nShow`, and the lock only protects a visibility setting; it does not say what that setting is. A `HidePaper()` that locked the visibility but forgot to switch it off would satisfy both expectations while the edges and bands stayed on screen.

Sizes have a similar gap. After the table of cases, the size test reads element 5 of the matrix on the 2D mark segment and compares it with 2 / 297. That proves the scale was renewed, but it says nothing about the edge lines, which are separate geometry in sheet millimetres. A correct position on screen needs the matrix and the lines to change together.

The A sizes give a convenient check here. An A4 sheet in the 800 x 400 window ends at 400 -+ 200 x 297 / 210, which is 117.1 and 682.9. A3 gives 200 x 420 / 297 = 282.8, so it ends at 117.2 and 682.8. A0 gives 200 x 1189 / 841 = 282.8 and the same rounded columns. A correct redraw therefore leaves the edges in the same pixels, and one set of sample columns serves all three sizes.

Suppose the sheet goes from A4 to A3, the matrix is renewed, and the old lines stay. The right edge is still at x = 297 mm, which the A3 transform maps to 297 x 2 / 297 - 420 / 297 = 0.586, or column 517. The present matrix expectation accepts this, because element 5 really is 2 / 297. The picture check fails, because neither column 682 nor 683 is dark.

The pixel sampling already exists, but it sits inside one test body as a lambda and two loops. Copying it into four more tests would spread the same column numbers and blend arithmetic over the file. I would rather move it into the `Paper` fixture as two helpers, `ExpectEdges` and `ExpectBands`. Both take an already rendered picture, so one `RenderView` call serves both and the caller decides when the picture is taken.

`ExpectEdges` keeps the present rule: either of two neighbouring pixels may carry the line, since an edge at 117.1 falls close to a pixel boundary. It also keeps columns 110, 125, 400, 675 and 690 light. Its `drawn` argument says whether the edges should be there, so a hidden sheet is checked at exactly the same columns as a shown one.

`ExpectBands` takes the upper and lower colours and expects half of each plus half of the white window, with the same margin of 12 as today. The current code checks red at the bottom, and red and blue at the top. Looping over all three components adds green at both ends and blue at the bottom: 160 and 206 for the lower default colour, and 218 for green in the upper one. The check that the red component is 255 at column 300 moves along unchanged.

The same helper covers the hidden sheet without a special case. Half of white over white is white, so passing `kWhite` for both colours expects 255 within the margin at the sampled band pixels. If the bands were still drawn after `HidePaper()`, the bottom red value would be about 129 and the check would fail. After `ShowPaper()` the default colours and the edges must be back, which also shows that removing the lock restores the drawing.

For the colours, the header promises that `ChangeBackGroundColor` takes effect at the next `DrawingPaper()`. That promise has two halves, and I want to test both: the picture before the redraw still has the default colours, and the picture after it has the new ones. I then change the size to A3, because `SetPaperSize` with a code redraws too and must not fall back to the default colours.

The new colours have to differ enough from the defaults to survive the margin. With an upper colour of (20, 90, 40), the top row should read about 137, 172 and 147, where the defaults give 205, 218 and 253. With a lower colour of (230, 200, 60), the bottom row should read about 242, 227 and 157 instead of 129, 160 and 206. Every pair is more than 24 apart, so no pixel can satisfy both expectations.

In the restore test, the second sheet object takes over the existing segments and sets its matrix from the size it read. A picture taken after `BuildPaper()` shows that this leaves the A3 sheet drawn where it was. It has to be taken while `restored` is alive, since the destructor of `CKqPaper` removes the mark tree; the end of the test body satisfies that.

I leave code 5, 250 x 176, out of the picture checks. Its proportions differ from the A sizes, so its edges would lie at about 115.9 and 684.1, and the shared columns would not fit. Supporting it would mean passing columns to the helper for a single case, while three sizes with different millimetres already show that lines and matrix move together. I also avoid reading the components of `Point`: the colour test writes its numbers once for the sheet and again as the band colours passed to each later check.

The only new include is `<array>`, for the colour type. The tests need nothing from `CKqPaper` beyond its public interface, and none of the existing expectations is relaxed. One assumption still has to be checked by running the tests: that nothing else, such as a logo, covers the band sample pixels once the sheet is hidden. The present band checks already rely on a white window behind the same pixels, so this probably holds.

@@ -1,4 +1,5 @@
 // The drawing sheet on a model view's program view.
+#include <array>
 #include <functional>
 
 #include "../../frame/tests/view_stack_fixture.h"
@@ -24,6 +25,43 @@
         scene::Show_Modelling_Matrix(matrix);
         scene::Close_Segment();
         return matrix;
+    }
+
+    using Colour = std::array<int, 3>;  // red, green and blue, 0 to 255
+
+    // The band colours of a new sheet, and the white of the window.
+    static constexpr Colour kUpper{155, 182, 251};
+    static constexpr Colour kLower{3, 65, 157};
+    static constexpr Colour kWhite{255, 255, 255};
+
+    // Samples row 200, halfway down the window, where just the sheet's upright edges are crossed.
+    // In 800 x 400 pixels the 210 mm of an A4 sheet fill the height, so its edges lie at
+    // 400 -+ 200 x 297 / 210 = 117.1 and 682.9. A3 and A0 have nearly the same proportions and end
+    // in the same pixels.
+    static void ExpectEdges(const plat::img::Image& picture, bool drawn) {
+        auto dark = [&](int x) {
+            const std::uint8_t* p = picture.Pixel(x, 200);
+            return p[0] < 100 && p[1] < 100 && p[2] < 100;
+        };
+        // The edge falls between two pixels, so either of them may carry the line. The columns
+        // checked afterwards lie on both sides of each edge and must stay light.
+        EXPECT_EQ(dark(117) || dark(118), drawn);
+        EXPECT_EQ(dark(682) || dark(683), drawn);
+        for (int x : {110, 125, 400, 675, 690}) EXPECT_FALSE(dark(x)) << x;
+    }
+
+    // The bands are shaded from the lower colour to the upper one, half transparent over the white
+    // window: half of the colour and half of 255. The margin of 12 allows for rows 398 and 1 not
+    // lying exactly at the ends of the shading. White for both colours stands for no bands.
+    static void ExpectBands(const plat::img::Image& picture, const Colour& upper, const Colour& lower) {
+        for (int x : {50, 750}) {
+            for (std::size_t i = 0; i < 3; ++i) {
+                EXPECT_NEAR(picture.Pixel(x, 398)[i], (lower[i] + 255) / 2, 12) << x << ", component " << i;
+                EXPECT_NEAR(picture.Pixel(x, 1)[i], (upper[i] + 255) / 2, 12) << x << ", component " << i;
+            }
+        }
+        // Column 300 lies between the two edges, where no band may tint the white.
+        EXPECT_EQ(picture.Pixel(300, 200)[0], 255);
     }
 };
 
@@ -112,6 +150,19 @@
     EXPECT_FLOAT_EQ(Draw2DMatrix()[5], 2 / 297.0f) << "the last drawn size";
 }
 
+TEST_F(Paper, TheASizesEndAtTheSameColumns) {
+    Init();
+    // The edges are lines in sheet millimetres, so they stay in place only when the lines and the
+    // matrix both follow the new size.
+    for (int code : {3, 0, 4}) {
+        SCOPED_TRACE("size code " + std::to_string(code));
+        Sheet().SetPaperSize(code);
+        const plat::img::Image picture = scene::RenderView(view_);
+        ExpectEdges(picture, true);
+        ExpectBands(picture, kUpper, kLower);
+    }
+}
+
 TEST_F(Paper, HidingReadsBackAsTheToggleExpects) {
     Init();
     auto renderingOptions = [&] {
@@ -126,9 +177,16 @@
     // Hiding locks the visibility on the sheet's segment. ShowPaper() has to remove that lock as
     // well, which leaves no rendering option behind.
     EXPECT_EQ(renderingOptions(), "attribute lock=visibility");
+    // The flag and the lock do not tell what is drawn: the edges and the bands must be gone.
+    const plat::img::Image hidden = scene::RenderView(view_);
+    ExpectEdges(hidden, false);
+    ExpectBands(hidden, kWhite, kWhite);
     EXPECT_EQ(Sheet().ShowPaper(), 1);
     EXPECT_EQ(Sheet().IsShow(), 1);
     EXPECT_EQ(renderingOptions(), "");
+    const plat::img::Image shown = scene::RenderView(view_);
+    ExpectEdges(shown, true);
+    ExpectBands(shown, kUpper, kLower);
 }
 
 TEST_F(Paper, TheSheetIsRestoredFromItsSegments) {
@@ -154,38 +212,37 @@
     EXPECT_EQ(restored.GetPaperDirect(), 0);
     EXPECT_EQ(restored.GetPaperKey(), Sheet().GetPaperKey());
     EXPECT_FLOAT_EQ(restored.Getmatrix()[5], 2 / 297.0f);
+    // Taking over leaves the sheet drawn where it was.
+    const plat::img::Image picture = scene::RenderView(view_);
+    ExpectEdges(picture, true);
+    ExpectBands(picture, kUpper, kLower);
 }
 
 TEST_F(Paper, TheEdgesAndBandsLieWhereTheSheetEnds) {
     Init();
-    // 800 x 400 pixels: the sheet's 210 mm fill the height, its edges lie
-    // at 400 -+ 200 x 297 / 210 = 117.1 and 682.9.
     const plat::img::Image picture = scene::RenderView(view_);
-    // Samples row 200, halfway down the window, where just the sheet's upright edges are crossed.
-    auto dark = [&](int x) {
-        const std::uint8_t* p = picture.Pixel(x, 200);
-        return p[0] < 100 && p[1] < 100 && p[2] < 100;
-    };
-    // The edge falls between two pixels, at 117.1, so either of them may carry the line. The
-    // columns checked afterwards lie on both sides of each edge and must stay light.
-    EXPECT_TRUE(dark(117) || dark(118));
-    EXPECT_TRUE(dark(682) || dark(683));
-    for (int x : {110, 125, 400, 675, 690}) EXPECT_FALSE(dark(x)) << x;
-    // The bands: shaded from the lower colour (3, 65, 157) to the upper one
-    // (155, 182, 251), half transparent over the white window.
-    for (int x : {50, 750}) {
-        const std::uint8_t* low = picture.Pixel(x, 398);
-        const std::uint8_t* high = picture.Pixel(x, 1);
-        // Half of the colour and half of the white window: (3 + 255) / 2 = 129 near the bottom and
-        // (155 + 255) / 2 = 205 near the top. The margin of 12 allows for rows 398 and 1 not lying
-        // exactly at the ends of the shading.
-        EXPECT_NEAR(low[0], (3 + 255) / 2, 12) << x;
-        EXPECT_NEAR(high[0], (155 + 255) / 2, 12) << x;
-        EXPECT_NEAR(high[2], (251 + 255) / 2, 12) << x;
-    }
-    // Column 300 lies between the two edges, where no band may tint the white.
-    const std::uint8_t* inside = picture.Pixel(300, 200);
-    EXPECT_EQ(inside[0], 255);
+    ExpectEdges(picture, true);
+    ExpectBands(picture, kUpper, kLower);
+}
+
+TEST_F(Paper, NewBandColoursShowFromTheNextDrawingOn) {
+    Init();
+    // Each component is far enough from the default one that no pixel fits both.
+    const scene::Point upper{20, 90, 40};
+    const scene::Point lower{230, 200, 60};
+    Sheet().ChangeBackGroundColor(upper, lower);
+    {
+        SCOPED_TRACE("not drawn again yet");
+        ExpectBands(scene::RenderView(view_), kUpper, kLower);
+    }
+    Sheet().DrawingPaper();
+    {
+        SCOPED_TRACE("drawn again");
+        ExpectBands(scene::RenderView(view_), {20, 90, 40}, {230, 200, 60});
+    }
+    // A new size draws the sheet again as well and must keep the colours.
+    Sheet().SetPaperSize(3);
+    ExpectBands(scene::RenderView(view_), {20, 90, 40}, {230, 200, 60});
 }
 
 }  // namespace
